The killed-writer test traces its seed so that a failing run can be replayed, but it always draws a fresh seed, so replaying means changing the source. Its 40 cycles are fixed as well. Let whoever runs the test set the seed with VARNHOLT_FAULT_SEED and the number of cycles with VARNHOLT_FAULT_CYCLES. A value that is not a whole number, or a cycle count of zero, must fail the test. A failure should show the seed in a form that can be passed back, plus the cycle and its sleep length. The test properties should include seed and cycle count. With neither variable set, the defaults stay.

The killed-writer test takes its seed from `std::random_device()()`, puts it into a `SCOPED_TRACE` and seeds a `std::mt19937` with it. The comment above says that the sleep lengths of a failing run can be replayed. That is true of the generator, but the test offers no way to hand a seed in. A developer who reads `seed 123` in a failure has to replace the `std::random_device` call, rebuild, and remember to undo that afterwards.

The cycle count has a similar problem. The loop runs to a literal 40, which is a reasonable default for an ordinary test run. Someone hunting a rare failure wants many more cycles, and someone replaying a failure in cycle 3 wants to stop there. Both needs concern the same test, so I treat them together.

I read both values from environment variables, `VARNHOLT_FAULT_SEED` and `VARNHOLT_FAULT_CYCLES`. The alternative that suggests itself is the test framework's own random seed. That seed belongs to test shuffling, though, and has its own range, so tying the sleep lengths to it would mix two purposes. A command-line flag would need a custom `main`, which is outside this file. Environment variables need neither, and they pass through whatever test runner starts the binary.

Parsing has to be strict, because a mistyped seed that is silently turned into another number is worse than no option at all: the developer would believe that the failing run was replayed. I therefore use `std::from_chars` and accept the text only if the conversion succeeds and consumes every character. For an unsigned type it skips no leading blank and takes no sign, so `-1` is refused instead of wrapping around to a large seed. A value above the range of `unsigned int` is refused as well.

Take `VARNHOLT_FAULT_SEED=123` as an example. Under the present lines the variable has no effect, and the seed is whatever `std::random_device` returns. Under the new lines the seed is 123, the generator starts from 123, and the trace reads `VARNHOLT_FAULT_SEED=123`, which can be copied in front of the next invocation. With `VARNHOLT_FAULT_SEED=12x`, `std::from_chars` stops at the `x`, `whole_number` returns no value, and `number_from_environment` throws `std::invalid_argument` with the variable's name and its text. The framework reports that as a failure of the test.

A variable that is set but empty also counts as a mistake and not as unset. Falling back to a random seed there would hide, for instance, a script whose own variable was never filled in. Only a null result from `std::getenv` selects the fallback.

Zero needs separate thought. It is a perfectly good seed, so `whole_number` must accept it. As a cycle count it would skip the whole loop, and the test would pass without having killed a single writer. I therefore put the lower bound in the test itself, with `ASSERT_GE(cycles, 1U)`, and leave the parser neutral about what the number means.

The replay is only as exact as the method allows. The same seed gives the same sequence of sleep lengths, provided the standard library is the same, because the distribution's algorithm is the library's choice. It does not pin the instruction at which `SIGKILL` arrives, since scheduling and disk speed still decide that. The comment should say this plainly, so that nobody takes one clean replay as proof that a failure is gone.

For the sequence to hold, there must be exactly one draw per cycle, in cycle order. That is already the case, with the draw written inside the `usleep` call. I move it to the top of the loop body, before the fork, and keep the same range of 0 to 60'000. The order and number of draws do not change, and the child does not use the generator. Having the value in a variable at that point lets me trace it.

The trace inside the loop gives the cycle number and the sleep length, and it covers every check in the body. At present only the invariant check names the cycle, while the two checks on `again.swept()` that follow it do not. With the trace in place the message on the invariant check would only repeat the number, so I let the trace carry it. A failure in cycle 3 can then be replayed with the printed seed and a cycle count of 3.

I also record `seed` and `cycles` as test properties, next to the `abandoned_attempts` property that exists already. A number of abandoned attempts means little without the number of cycles behind it. Both new properties are recorded before the loop, because a failed `ASSERT` returns from the test and would skip anything recorded after it. They go in as text, since a seed can exceed the range of `int`.

Tests should pin down the two pieces that can go wrong quietly. For the parser, those are both ends of the range, 0 and 4294967295, and a set of refused texts: empty, blanks on either side, signs, a hexadecimal form, a value one above the maximum, and a word. For the lookup, they are the fallback when the variable is unset, the value when it is set, and the exception when it is malformed. The lookup test uses a variable name of its own, so it cannot disturb a seed or cycle count that was set for the killed writers in the same process. These tests need no store, so they do not use the `AttemptFaults` fixture.

@@ -2,8 +2,17 @@
 // store whole or not at all, the error says why, and the store goes on or is put in order.
 // Method: real limits, locks and small disks; writers that are killed at random moments, seeds
 // printed; the independent reader of invariants after each.
+// VARNHOLT_FAULT_SEED gives the killed writers the seed of an earlier run, and
+// VARNHOLT_FAULT_CYCLES says how many of them there are.
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -184,6 +193,31 @@
   // Only the Created event is there, so none of the child's calls reached the file, and the
   // parent's store still works after the fork.
   EXPECT_EQ(attempts.find(id)->events.size(), 1U);
+}
+
+constexpr const char* kSeedVariable = "VARNHOLT_FAULT_SEED";
+constexpr const char* kCyclesVariable = "VARNHOLT_FAULT_CYCLES";
+
+// The whole number that the text is, from its first character to its last; absent for any other
+// text, so that a mistyped seed is not taken for a different one.
+std::optional<unsigned int> whole_number(std::string_view text) {
+  unsigned int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// What the environment variable says, or the fallback where it is not set. One that is set to
+// something else than a whole number, or to nothing, is an error.
+unsigned int number_from_environment(const char* name, unsigned int fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<unsigned int> number = whole_number(text);
+  if (!number) {
+    throw std::invalid_argument(std::string(name) + " is not a whole number: \"" + text + "\"");
+  }
+  return *number;
 }
 
 // Lives on its own run until it is killed: creates, marks, ends, notes, records, announces.
@@ -231,12 +265,23 @@
 }
 
 TEST_F(AttemptFaults, AWriterThatIsKilledAtAnyMomentLeavesWhatTheNextStorePutsInOrder) {
-  // The seed is traced with any failure, so the sleep lengths of a failing run can be replayed.
-  const unsigned int seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The seed is traced with any failure, as the setting that replays the sleep lengths of that run.
+  // The exact moment of a kill still depends on the machine, so a replay may need several tries.
+  const unsigned int seed = number_from_environment(kSeedVariable, std::random_device()());
+  const unsigned int cycles = number_from_environment(kCyclesVariable, 40);
+  // Without any cycle the test would pass and have checked nothing.
+  ASSERT_GE(cycles, 1U) << kCyclesVariable;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  // Recorded before the loop, because a failed assertion leaves the test.
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("cycles", std::to_string(cycles));
   std::mt19937 random(seed);
   std::int64_t abandoned = 0;
-  for (int cycle = 1; cycle <= 40; ++cycle) {
+  for (unsigned int cycle = 1; cycle <= cycles; ++cycle) {
+    // One draw for each cycle, so that a cycle has the same sleep length in every replay.
+    const useconds_t pause = std::uniform_int_distribution<useconds_t>(0, 60'000)(random);
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", killed after " + std::to_string(pause) +
+                 " microseconds");
     const pid_t child = ::fork();
     if (child == 0) {
       try {
@@ -248,7 +293,7 @@
       }
       ::_exit(1);
     }
-    ::usleep(std::uniform_int_distribution<useconds_t>(0, 60'000)(random));
+    ::usleep(pause);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -260,7 +305,7 @@
       EXPECT_LE(store.swept().abandoned_attempts, 1);
       abandoned += store.swept().abandoned_attempts;
     }
-    ASSERT_THAT(store_violations(path_), IsEmpty()) << "cycle " << cycle;
+    ASSERT_THAT(store_violations(path_), IsEmpty());
     // A second open finds nothing more to sweep: the first sweep finished its work and committed
     // it.
     const SqliteRunStore again(path_);
@@ -270,5 +315,25 @@
   RecordProperty("abandoned_attempts", static_cast<int>(abandoned));
 }
 
+TEST(AttemptFaultSettings, OnlyAWholeNumberIsTaken) {
+  EXPECT_EQ(whole_number("0"), 0U);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295U);
+  for (const char* const text : {"", " 7", "7 ", "-1", "+7", "0x7", "4294967296", "seven"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(AttemptFaultSettings, AVariableThatIsSetReplacesTheFallback) {
+  // A name of its own, so that the settings of the killed writers stay as they were given.
+  const char* const name = "VARNHOLT_FAULT_SETTINGS_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(number_from_environment(name, 40), 40U);
+  ASSERT_EQ(::setenv(name, "7", 1), 0);
+  EXPECT_EQ(number_from_environment(name, 40), 7U);
+  ASSERT_EQ(::setenv(name, "12x", 1), 0);
+  EXPECT_THROW(number_from_environment(name, 40), std::invalid_argument);
+  ASSERT_EQ(::unsetenv(name), 0);
+}
+
 }  // namespace
 }  // namespace varnholt::embedded::test
